Large compound documents can end up with the generic type 38 even though their directory names a main stream the analyser knows. This happens when the main stream stands after the first four directory entries and the directory lies so far into the file that the header's own list of FAT sectors no longer covers it. These files should get their proper type, as smaller files from the same writers already do, because a wrong type makes a recovered document hard to recognise. Sizes, and the types of files that are recognised today, must stay the same.

TypeFromLaterEntries follows the directory's chain when the first four entries do not settle the type. For each step it needs the FAT sector that describes the current directory sector, so it divides the sector number by kFatEntriesPerSector and reads that slot from the table in the header. When the slot number reaches kHeaderFatEntries, it returns kUnknownCompoundType. The header has 109 slots and each FAT sector describes 128 sectors, so the search can only follow a directory whose sectors are numbered 0 to 13951, roughly the first 7 MB of the file.

The remaining FAT sectors are not unknown to the program. Analyse already walks the DIFAT chain and reads every entry in it, but it keeps only a count and the last entry, which is enough for the size. The type search is then given the header alone, so it cannot use what Analyse has just read. That is the cause: the size takes account of the whole allocation table, while the type search sees only its beginning. A writer that places the directory late in the file probably runs into this as soon as the document is large enough.

I want Analyse to keep the slots in a vector, fatTable, as it goes through the header and the DIFAT chain, and to pass that vector to TypeFromLaterEntries instead of the header. The alternative is to let the search walk the DIFAT chain again whenever it needs a slot beyond the header. That would repeat the walk for each directory sector, and in a large file the DIFAT sectors may be far apart, which could force the reader to reload its window again and again. Reusing the walk that already happens adds no device reads to it and leaves only one place that decides when the chain ends.

The position of each slot matters. The present loops skip an entry equal to kFreeSector, which is right for counting, but a vector filled only with used entries would shift every later slot if a free one stood in between. So addSlot stores free entries as well and skips them only for fatSectors and lastFatSector. Slot n then always describes the sectors from 128 x n, a header slot has the same index as before, and the count and the last entry come out as they do today.

Keeping the slots also calls for a limit, since a damaged chain that keeps climbing could list far more slots than any real file needs. SectorOffset already rejects a sector that lies beyond MaxRawFileSize, so a slot whose sectors all start past that size can never serve the search. One FAT sector covers 65536 bytes of file, so MaxRawFileSize divided by that, plus one, is enough slots. Entries beyond this limit are still counted, so the limit cannot affect the size.

Take a document whose first directory sector is 14000 and whose chain goes on to 14001, where an entry is named WordDocument. Today 14000 / 128 gives slot 109, the bounds check fails and the type is 38. With fatTable, slot 109 is the first entry of the first DIFAT sector, entry 48 of that FAT sector gives 14001, and the type becomes kWordType. With 110 FAT sectors and 50 as the highest used position in the last one, the size is 14003 x 512 = 7169536 bytes both before and after.

A document whose directory starts at sector 300 uses slot 2, which holds the same header entry in both versions, so its type does not change. If the DIFAT chain breaks off early, the table is simply shorter, and a directory sector beyond it still gives kUnknownCompoundType. The number of directory sectors searched also stays as it is.

A test should build the document with its directory at 14000 and check both the type and the size. A second case should put a directory sector at 30208, which is slot 236 and therefore the first entry of the second DIFAT sector, to pin the step from one DIFAT sector to the next. A case with a free slot ahead of a used one would guard the positions, and a small document with a late main stream would confirm that the header path still works.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "raw/AnalyserSupport.h"
 #include "raw/RawByteReader.h"
@@ -103,16 +104,16 @@
 
 // Writers order the directory as they like: LibreOffice puts CompObj and Ole
 // first, so the main stream of its Word and PowerPoint files stands after
-// the first four entries. Follows the directory's chain (through the FAT
-// sectors the header lists) and answers the type of the first main stream
-// found, or 38.
-int TypeFromLaterEntries(RawByteReader& reader, const ByteView& header, std::uint32_t firstDirectorySector) {
+// the first four entries. Follows the directory's chain and answers the type
+// of the first main stream found, or 38. fatTable holds the FAT sectors that
+// the header and then the DIFAT chain list, each at its slot's index.
+int TypeFromLaterEntries(RawByteReader& reader, const std::vector<std::uint32_t>& fatTable,
+                         std::uint32_t firstDirectorySector) {
   std::uint32_t sector = firstDirectorySector;
   for (int step = 0; step < kDirectorySectorsSearched; ++step) {
     const std::size_t fatIndex = sector / kFatEntriesPerSector;
-    if (fatIndex >= kHeaderFatEntries) return kUnknownCompoundType;
-    const std::uint32_t fatSector = *header.le32(kHeaderFatTable + 4 * fatIndex);
-    const auto fatAt = SectorOffset(fatSector);
+    if (fatIndex >= fatTable.size()) return kUnknownCompoundType;
+    const auto fatAt = SectorOffset(fatTable[fatIndex]);
     if (!fatAt) return kUnknownCompoundType;
     const ByteView fat = reader.At(*fatAt, kSector);
     if (fat.empty()) return kUnknownCompoundType;
@@ -155,15 +156,21 @@
   }
   const ByteView header(headerBytes.data(), headerBytes.size());
 
-  // 1. The FAT sectors the header lists.
+  // The FAT sectors are counted for the size and kept for the type. A free
+  // slot is kept too, so that slot n describes the sectors from 128 x n on;
+  // slots whose sectors all lie past the maximal size are only counted.
   std::uint64_t fatSectors = 0;
   std::uint32_t lastFatSector = 0;
-  for (std::size_t i = 0; i < kHeaderFatEntries; ++i) {
-    const std::uint32_t entry = *header.le32(kHeaderFatTable + 4 * i);
-    if (entry == kFreeSector) continue;
+  std::vector<std::uint32_t> fatTable;
+  const std::uint64_t slotsKept = MaxRawFileSize() / (kFatEntriesPerSector * kSector) + 1;
+  const auto addSlot = [&](std::uint32_t entry) {
+    if (fatTable.size() < slotsKept) fatTable.push_back(entry);
+    if (entry == kFreeSector) return;
     ++fatSectors;
     lastFatSector = entry;
-  }
+  };
+  // 1. The FAT sectors the header lists.
+  for (std::size_t i = 0; i < kHeaderFatEntries; ++i) addSlot(*header.le32(kHeaderFatTable + 4 * i));
   // 2. Those the DIFAT chain lists; the chain must climb, so it cannot loop.
   std::uint32_t difat = *header.le32(kFirstDifatSector);
   while (difat != kEndOfChain) {
@@ -171,12 +178,7 @@
     if (!at) break;
     const ByteView sector = reader.At(*at, kSector);
     if (sector.empty()) return false;
-    for (std::size_t i = 0; i < kDifatEntries; ++i) {
-      const std::uint32_t entry = *sector.le32(4 * i);
-      if (entry == kFreeSector) continue;
-      ++fatSectors;
-      lastFatSector = entry;
-    }
+    for (std::size_t i = 0; i < kDifatEntries; ++i) addSlot(*sector.le32(4 * i));
     const std::uint32_t next = *sector.le32(4 * kDifatEntries);
     if (next == kFreeSector || next <= difat) break;
     difat = next;
@@ -210,7 +212,7 @@
   }
   bool visio = false;
   int type = TypeFromFirstEntries(directory, visio);
-  if (type == kUnknownCompoundType) type = TypeFromLaterEntries(reader, header, directorySector);
+  if (type == kUnknownCompoundType) type = TypeFromLaterEntries(reader, fatTable, directorySector);
   if (visio) size += kVisioExtra;
   record.type = type;
   record.size = size;
